Each digit the player enters rechecks the whole Sudoku grid. That check does needless work: it goes over a group's cells a second time even when no digit repeats in the group, and it searches the growing list of conflict cells for each clashing cell. Make the check cheaper, especially on grids with many conflicts. The solved state, the red cells and the conflict list with its order must stay the same.

CheckGroup receives the nine cells of one row, column or box and does two things. The first loop fills a counts array indexed by digit and clears solved when a cell holds no digit from 1 to 9. The second loop then revisits all nine cells, even if no count reached 2. For every clashing cell it runs std::find over conflictCells, so the cost of that search grows with the number of conflicts already recorded. The grid has 27 groups and OnKeyUp triggers the check on each accepted key, so CheckGroup runs 27 times for every such key. The absolute cost of one check is small, but both pieces of work are avoidable.

The search only answers whether this cell is already in conflictCells, and the cell itself knows that. CheckGrid empties the list and sets every cell valid before any group is checked, and CheckGroup calls SetValid(false) on exactly the cells it lists. During a check, a cell that is still valid is therefore not in the list yet. Testing IsValid() replaces the search with one flag read. This does make the reset in CheckGrid something CheckGroup depends on, so I want a comment there to say so.

For the first loop, the exact counts are never used; only "at least two" matters. Two bit masks, seen and repeated, carry that, with bit d standing for digit d. When repeated is zero, the group has no conflict and the function can return. I prefer this to counting all groups in one pass over the grid, because that would list the conflict cells in a different order, and ConflictCells() exposes that order.

Take a group with the digits 1 to 8 and one empty cell. Today the first loop clears solved, and the second loop skips all nine cells. With the masks, the first loop still clears solved, repeated stays 0 and the second loop does not run. Now take 5, 5, 1, 2, 3, 4, 6, 7 and an empty cell. Today counts[5] is 2, and both fives are marked and appended after a search each. With the masks, repeated is 32, which is bit 5, and the same two cells are marked and appended in the same order. If those fives also share a box, the later box check finds them invalid and skips them without searching.

The range test has to stay in the second loop, because an empty cell holds -1 and must not be used as a shift count. Setting solved to false once per group is equivalent, since a nonzero repeated always means that at least two cells clash. A test should pin down that two equal digits sharing both a row and a box appear once each in ConflictCells(), that the order is unchanged, and that a second CheckGrid() after the clash is removed leaves the list empty and the cells valid.

@@ -151,6 +151,8 @@
     // repeated digit.
     solved = true;
     conflictCells.clear();
+    // CheckGroup takes a cell that is still valid as one not yet in conflictCells, so every cell
+    // must be valid again before the first group is checked.
     for (auto& column : cells) {
         for (auto& cell : column) {
             cell.SetValid(true);
@@ -180,27 +182,35 @@
 }
 
 void KG_Sudoku9x9::CheckGroup(const std::array<SudokuCell*, kGridSize>& group) {
-    // Indexed by digit 1..9; index 0 stays unused.
-    std::array<int, kGridSize + 1> counts{};
+    // Bit d stands for digit d, 1..9; bit 0 stays unused.
+    unsigned seen = 0;
+    unsigned repeated = 0;
     for (const SudokuCell* cell : group) {
         const int value = cell->GetValue();
         if (value >= 1 && value <= kGridSize) {
-            ++counts[value];
+            const unsigned bit = 1u << value;
+            repeated |= seen & bit;
+            seen |= bit;
         } else {
             solved = false;
         }
     }
+    // Without a repeated digit there is no cell to mark.
+    if (repeated == 0) {
+        return;
+    }
+    solved = false;
     for (SudokuCell* cell : group) {
         const int value = cell->GetValue();
-        if (value < 1 || value > kGridSize || counts[value] < 2) {
+        if (value < 1 || value > kGridSize || (repeated & (1u << value)) == 0) {
             continue;
         }
-        cell->SetValid(false);
-        // A cell that clashes in its row and in its column is listed once.
-        if (std::find(conflictCells.begin(), conflictCells.end(), cell) == conflictCells.end()) {
+        // A cell that clashes in its row and in its column is listed once: the first clash makes
+        // it invalid.
+        if (cell->IsValid()) {
+            cell->SetValid(false);
             conflictCells.push_back(cell);
         }
-        solved = false;
     }
 }
 
